The integrator can accept a step whose polynomial has not converged. The sweeps over the Gauss-Radau points also end when they stop improving or when their number is used up, and the step is then judged by the size of its last term alone. A step with a small last term can therefore pass while the polynomial is still moving far more than the tolerance allows, and the error goes into the state unnoticed. Such a step should be refused and tried again shorter, counting as a refused step. Rounding noise in sweeps that have practically converged must not cause refusals.

Sweep has three ways to finish without being stopped by the acceleration. The change of the last divided difference can fall to `sufficient` times m_Largest, the change can fail to shrink once `sweep > 2`, or the loop can run through all kMostSweeps sweeps. All three return the same true, so Try cannot tell a polynomial that stands from one that is still moving. The comment promises sweeps "until the polynomial stands", but the code does not hold to that.

Try then computes `ratio` from LastTermTarget and LastTermShare and refuses the step only when that ratio is below kLeastRatio, which is 0.7. This judges the truncation error of the polynomial, on the assumption that the polynomial is the right one for the step. If the sweeps were still changing it, the last term is just the value that the final sweep left behind. It can be small by chance, and then a wrong polynomial advances the state.

A loose tolerance shows this most clearly. At 1e-3, LastTermTarget probably gives about 0.049. Suppose the sweeps stall with a last change of 0.2 times m_Largest, while the last term is 0.04 times m_Largest. The present lines compute a ratio of about 1.03 and return kGood, although the last divided difference has just moved by five times the size of the last term. In the new lines, 0.2 is far above kSettledShare times the target, which is about 0.0005. The ratio is then capped at 0.5, and the existing comparison with kLeastRatio returns kTooLong.

The same happens on a smaller scale at a tolerance of 1e-15, where the target is probably about 2.7e-7. With a last change of 1e-7 and a last term of 2e-7, both as shares of m_Largest, the present ratio is about 1.05 and the step passes. The new limit on the change is about 2.7e-9, so this step is refused as well and tried again at half the length.

The obvious stricter rule would be to refuse any step that does not reach `sufficient`. That would be wrong, because `sufficient` never exceeds a tenth of the tolerance by more than the 1e-16 floor allows, and a seventh divided difference magnifies the rounding of the acceleration considerably. Healthy steps at tight tolerances can therefore end through the `change >= lastChange` exit, with a change somewhat above `sufficient`. Refusing those would shorten steps for no gain, so the stall exit has to stay a legitimate way to finish.

I therefore measure the final change against the same target that judges the last term. If the change is at most a hundredth of that target, it cannot noticeably alter the verdict on the length, and rounding noise should normally lie well below it. If it is larger, the last term itself is not known well enough to be trusted. This is deliberately a looser demand than `sufficient` itself. It needs no absolute unit, since the change is compared with m_Largest just as the existing exit does.

A shorter step is the right remedy, rather than more sweeps. The acceleration acts on the place through two integrations over time, so an error in the polynomial reaches the place with the square of the step. Halving the step therefore cuts the feedback between sweeps to about a quarter, whereas more sweeps do not help once the change has stopped shrinking. I take the smaller of 0.5 and the ratio from the last term, so a step that needs a stronger cut still gets it. The clamp at 0.1 still applies afterwards.

Sweep has to report three results now, and Outcome already has exactly those names, so it can return that instead of a bool. The change must also outlive the loop. I move a single pass over the points into SweepOnce, which hands its change back, and leave the decisions about stopping in Sweep. The order of the acceleration calls and the conditions that end the sweeps stay as they are.

Two edge cases need care. With no acceleration at all, both the change and m_Largest are zero, and `change > sufficient * m_Largest` is false, so the step counts as settled. With a NaN, std::fmax can drop it from the change, so Sweep may report kGood. The isfinite check in Try still sets the ratio to zero afterwards, and the step is refused as before.

Refused steps count towards maxSteps, so a caller with a small limit may now get false where an unconverged step used to pass. An acceleration that answers differently on each call will probably end that way too. A test should pin down that a stalled change with a small last term is refused and leaves `state` and `t` untouched. It should also check that an ordinary two-body orbit at 1e-15 still finishes without a marked rise in evaluations, and that a body under no force still reaches `t1`.

@@ -6,7 +6,8 @@
 // polynomial of the seventh degree of h = 0 to 1, a(h) = a0 + b0 h + b1 h^2 + ... + b6 h^7, found from its
 // values at eight spacings that make the state at the end of the step right to the fifteenth order. The
 // control of the step is that of Rein & Spiegel 2015 (Monthly Notices of the Royal Astronomical Society 446,
-// 1424), which needs no unit of length or time.
+// 1424), which needs no unit of length or time; a step is refused as well when the sweeps that find its
+// polynomial do not settle.
 #include "companions/astro/orbits/orbit_integrator.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     0.7;  // a step is done again when it should have been shorter than this part of it
 constexpr double kGreatestRatio = 3.0;  // how much longer the next step may be
 constexpr double kSweepShare = 0.1;  // the sweeps end when they change less than this part of the tolerance
+constexpr double kSettledShare =
+    0.01;  // sweeps that end with a change above this part of the last term's target have not settled
+constexpr double kUnsettledRatio = 0.5;  // how long the next try may be at most when they have not
 constexpr double kFirstStep = 0.02;  // of the time that the body takes for its distance
 
 // Gauss-Radau spacings of the eight points (Everhart 1985, table 2; the nodes
@@ -93,6 +97,7 @@
     }
   }
 
+  // Too long: the last term is too large, or the sweeps did not settle. Stopped: the acceleration said so.
   enum class Outcome { kGood, kTooLong, kStopped };
 
   // The acceleration where the body is now. False: there is none.
@@ -113,10 +118,14 @@
   }
 
   // Tries a step. `ratio` becomes the length that keeps the error at the tolerance, in steps of this one.
+  // The last term says little while the polynomial still moves: the step is then too long in any case.
   Outcome Try(double step, double tolerance, double& ratio) {
+    const double target = LastTermTarget(tolerance);
     Predict(step);
-    if (!Sweep(step, std::fmax(kSweepShare * tolerance, 1e-16))) return Outcome::kStopped;
-    ratio = std::pow(LastTermTarget(tolerance) / LastTermShare(), 1.0 / kDegree);
+    const Outcome swept = Sweep(step, std::fmax(kSweepShare * tolerance, 1e-16), kSettledShare * target);
+    if (swept == Outcome::kStopped) return swept;
+    ratio = std::pow(target / LastTermShare(), 1.0 / kDegree);
+    if (swept == Outcome::kTooLong) ratio = std::fmin(ratio, kUnsettledRatio);
     if (!std::isfinite(m_B[kDegree - 1][0] + m_B[kDegree - 1][1] + m_B[kDegree - 1][2])) ratio = 0.0;
     ratio = std::clamp(ratio, 0.1, kGreatestRatio);
     return ratio < kLeastRatio ? Outcome::kTooLong : Outcome::kGood;
@@ -190,24 +199,34 @@
     }
   }
 
-  // Sweeps over the points until the polynomial stands. False: the acceleration said stop.
-  bool Sweep(double step, double sufficient) {
-    double lastChange = HUGE_VAL;
+  // Sweeps over the points until the polynomial stands: until a sweep changes it by no more than
+  // `sufficient`, or no longer by less than the one before, which is rounding if the change is small.
+  // Too long: the sweeps ended with a change above `settled`. Both are shares of the acceleration.
+  Outcome Sweep(double step, double sufficient, double settled) {
+    double change = 0.0, lastChange = HUGE_VAL;
     for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
-      m_Largest = 0.0;
-      double change = 0.0;
-      for (int point = 1; point <= kDegree; ++point) {
-        double place[kAxes], pull[kAxes];
-        PlaceAt(kSpacing[point], step, place);
-        if (!m_Acceleration(m_Time.value + kSpacing[point] * step, place, pull, m_Context)) return false;
-        for (int axis = 0; axis < kAxes; ++axis) {
-          m_Largest = std::fmax(m_Largest, std::fabs(pull[axis]));
-          const double difference = Correct(point, axis, pull[axis]);
-          if (point == kDegree) change = std::fmax(change, std::fabs(difference));
-        }
-      }
-      if (!(change > sufficient * m_Largest) || (sweep > 2 && change >= lastChange)) break;
+      if (!SweepOnce(step, change)) return Outcome::kStopped;
+      if (!(change > sufficient * m_Largest)) return Outcome::kGood;
+      if (sweep > 2 && change >= lastChange) break;
       lastChange = change;
+    }
+    return change > settled * m_Largest ? Outcome::kTooLong : Outcome::kGood;
+  }
+
+  // One sweep. `change` becomes the largest change of the last divided difference.
+  // False: the acceleration said stop.
+  bool SweepOnce(double step, double& change) {
+    m_Largest = 0.0;
+    change = 0.0;
+    for (int point = 1; point <= kDegree; ++point) {
+      double place[kAxes], pull[kAxes];
+      PlaceAt(kSpacing[point], step, place);
+      if (!m_Acceleration(m_Time.value + kSpacing[point] * step, place, pull, m_Context)) return false;
+      for (int axis = 0; axis < kAxes; ++axis) {
+        m_Largest = std::fmax(m_Largest, std::fabs(pull[axis]));
+        const double difference = Correct(point, axis, pull[axis]);
+        if (point == kDegree) change = std::fmax(change, std::fabs(difference));
+      }
     }
     return true;
   }
